The priority-change test drains its heap in the order 1 to 7, the same order the items would have without any change, and the priorities that come out with the items are thrown away. A heap reporting a wrong priority on removal would pass. Draining should check the reported priorities too, and raising or lowering an item from the middle of the heap should visibly alter the removal order.

The drain helper calls the two-argument deleteMin, receives the item and its priority p, and keeps only the item. Whatever the heap writes into p is lost, so a caller of drain can judge only the order of items. That matters most at the end of ChangePriority, where item 7 is raised to 100 and the drain is then expected to give 1, 2, 3, 4, 5, 6, 7.

Item 7 was probably inserted with priority 7, since the test's items carry their own numbers as priorities. It is the largest either way, so it comes out last with 7 and also with 100. The slot check just above shows that it sank to a leaf, but nothing after that shows which priority it holds. If the heap handed back 7 for that item, the present lines would still pass. With the priorities collected, the expected list is 1, 2, 3, 4, 5, 6, 100, and a 7 in the last place fails.

I keep the return type of drain and give it an optional pointer for the priorities, so calls that pass only the heap still compile and compare items as they do today. Returning pairs would be the obvious alternative, but it would force every expected list to be rewritten for the sake of one or two tests. Comparing p with getPriority inside the helper would be weaker, because both values come from the same slot and could be wrong together; a literal list in the test is independent of the heap. The helper also expects each priority to be no lower than the previous one. It has to skip that comparison for the first item, since a heap may start with a negative priority, and it must accept equal neighbours, because ties are legal.

The recorded priorities still leave the order itself unchanged by the priority change, so I want a second case in which the order must differ. Seven items inserted with rising priorities 1 to 7 never need to percolate, so item i sits in slot i. Raising item 2 to 50 compares its children 4 and 5, moves item 4 up to slot 2 and leaves item 2 in slot 4, which has no children among seven items. Lowering item 6 to 1.5 passes its parent, item 3, but stops below item 1, so items 6 and 3 trade slots 3 and 6. The drain must then give 1, 6, 3, 4, 5, 7, 2 with priorities 1, 1.5, 3, 4, 5, 7, 50. If either change were ignored, that order would break.

This case also covers moves that start partway through the heap, whereas the sink of item 7 starts at the minimum. Checking the slots of the displaced items 4 and 3 pins down that the lookup by value follows them too. The value 1.5 is exact in a float, so plain equality on the vectors is safe.

@@ -13,14 +13,21 @@
 namespace {
 
 // Removes items with deleteMin until isEmpty and returns them in removal order, leaving the heap
-// empty.
-std::vector<int> drain(FlexHeap<int, float>& heap) {
+// empty. Expects the priority reported with each item to be no lower than the one before it, and
+// appends those priorities to `priorities`, in the same order, unless it is null.
+std::vector<int> drain(FlexHeap<int, float>& heap, std::vector<float>* priorities = nullptr) {
     std::vector<int> out;
+    float previous = 0;
     while (!heap.isEmpty()) {
         int item;
         float p;
         heap.deleteMin(item, p);
+        if (!out.empty()) {
+            EXPECT_GE(p, previous) << "item " << item << " came out after item " << out.back();
+        }
+        previous = p;
         out.push_back(item);
+        if (priorities) priorities->push_back(p);
     }
     return out;
 }
@@ -69,7 +76,27 @@
     heap.changePriority(7, 100);  // the minimum above all others sinks to a leaf
     // In seven slots the leaves are slots 4 to 7, so a sunk item's slot exceeds 3.
     EXPECT_GT(heap.slotOf(7), 7 / 2);
-    EXPECT_EQ(drain(heap), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Item 7 would come out last with its first priority too, so the priorities are checked as well.
+    std::vector<float> priorities;
+    EXPECT_EQ(drain(heap, &priorities), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(priorities, (std::vector<float>{1, 2, 3, 4, 5, 6, 100}));
+}
+
+TEST(FlexHeapTest, ChangePriorityReordersMiddleItems) {
+    // Rising priorities leave item i in slot i.
+    FlexHeap<int, float> heap(10);
+    for (int i = 1; i <= 7; i++) heap.insert(i, (float)i);
+
+    heap.changePriority(2, 50);  // sinks below item 4, the lesser of its children
+    EXPECT_EQ(heap.slotOf(2), 4);
+    EXPECT_EQ(heap.slotOf(4), 2);
+    heap.changePriority(6, 1.5f);  // rises past item 3 but stays below item 1
+    EXPECT_EQ(heap.slotOf(6), 3);
+    EXPECT_EQ(heap.slotOf(3), 6);
+
+    std::vector<float> priorities;
+    EXPECT_EQ(drain(heap, &priorities), (std::vector<int>{1, 6, 3, 4, 5, 7, 2}));
+    EXPECT_EQ(priorities, (std::vector<float>{1, 1.5f, 3, 4, 5, 7, 50}));
 }
 
 TEST(FlexHeapTest, EqualPrioritiesKeepTheEarlierMinimum) {
